The nested scroll area test spends its opening lines assembling the sideways-scrolling inner area by hand, which buries the drag routing it checks. The inner area's setup should sit with the fixture's other area setup, so the test reads as gestures and expectations, with every check unchanged.

AnAreaAlongOneAxisLeavesDragsAcrossItToTheAreaAroundIt gets its outer area from a single call to TallArea(), but it builds the inner one inline. It adds a ScrollRect with Vertical off, creates a child strip, sets its anchors, pivot and size, makes it solid and hands it over as the content. The last steps repeat what the fixture helper already does for the tall area: make the content solid, call SetContent and keep the ScrollRect. A reader has to get through that layout before reaching the first Press.

I move this setup into a fixture helper, WideArea, which takes the node that serves as the viewport and returns its ScrollRect. I leave the Band call for the bar in the test. The press at y 445 only makes sense beside the bar's top offset of 100 and height of 80: on the 585-unit canvas the bar spans 405 to 485, so 445 is its middle. If the helper also created the bar, those numbers would be separated from the press that depends on them. Merging both areas into one helper with an axis parameter is another option, but their contents are anchored differently, so it would need branches and would be harder to read than two short functions.

The order of construction matters little here, but I keep it as it is: the ScrollRect is added first, then the strip is created, laid out and made solid, and then SetContent runs. The strip also keeps its name. The helper can be static because it needs only its argument and Solid, which is itself a static function of the scene fixture.

The resulting scene is the same, so no expectation needs to change. With the inline setup, pressing at {135, 445} and moving by {-100, 0} in 10 steps is expected to leave inner at x = -90, because the first step of 10 units goes to the drag threshold. With WideArea(bar), the strip is still 1000 units wide, anchored to the left edge and stretched over the bar's height, so the same gesture gives the same -90. The existing test already pins this down, and a helper that only builds the scene needs no test of its own.

@@ -21,6 +21,18 @@
         Node& content = Band(area, "Content", 0, 3000);
         Solid(content);
         scroll.SetContent(content);
+        return scroll;
+    }
+
+    // A horizontal area over `viewport` with a content 1000 units wide.
+    static ScrollRect& WideArea(Node& viewport) {
+        auto& scroll = viewport.AddComponent<ScrollRect>(ScrollSettings{.Vertical = false});
+        Node& strip = viewport.AddChild("Strip");
+        strip.SetAnchors({0, 0}, {0, 1});
+        strip.Pivot = {0, 0.5f};
+        strip.SizeDelta = {1000, 0};
+        Solid(strip);
+        scroll.SetContent(strip);
         return scroll;
     }
 };
@@ -104,13 +116,7 @@
 TEST_F(ScrollRectTest, AnAreaAlongOneAxisLeavesDragsAcrossItToTheAreaAroundIt) {
     auto& outer = TallArea();
     Node& bar = Band(*outer.Content(), "Bar", 100, 80);
-    auto& inner = bar.AddComponent<ScrollRect>(ScrollSettings{.Vertical = false});
-    Node& strip = bar.AddChild("Strip");
-    strip.SetAnchors({0, 0}, {0, 1});
-    strip.Pivot = {0, 0.5f};
-    strip.SizeDelta = {1000, 0};
-    Solid(strip);
-    inner.SetContent(strip);
+    auto& inner = WideArea(bar);
     Press({135, 445});  // on the bar, across the outer area
     Move({-100, 0}, 10);
     EXPECT_FLOAT_EQ(inner.ContentPosition().x, -90);
